A profile edit through PUT_customer replaces the whole profile. If a request carries only a new phone number, the customer's name, address, city, state and postcode are erased, and the reply still reports success. An edit should change the details it gives and keep those that are missing or null; an empty text still clears a detail. If a detail arrives as something other than text, a number or null, the edit should be refused as unreadable and store nothing. Two edits arriving together that give different details must both survive. Registration must keep reading details as it does today.

The profile edit in editCustomer passes detailsOf(in) straight to customers.updateDetails. detailsOf builds a complete CustomerDetails from the request, with all seven fields filled from the seven keys, whether or not the request has them. The result therefore cannot tell "the customer cleared this" from "the request does not mention this". updateDetails takes a full CustomerDetails, so whatever detailsOf leaves blank probably goes into the record as blank.

This rests on text() returning an empty string for an absent member, which it probably does, because it reads a Qt JSON value as a string. For a new account that is the right meaning: a detail nobody gave is empty. For an existing account it is destructive, and the reply hides it, because withCustomer answers with error 1 and the shortened record.

Take a customer whose stored city is "Shiraz" and whose postcode is "7134", and a request whose details consist only of "phone": "09120000000". Under the present lines, updateDetails receives that phone and six empty strings, so the city and the postcode are gone. Under the new lines, the stored details are loaded first and only phone is replaced, so the city stays "Shiraz" and the postcode stays "7134".

The fix has to live in this file. CustomerDetails consists of plain strings with no notion of "not given", and its header does not change here. updateDetails can keep its contract of writing a full set, as long as the set I hand it is the stored one with the request laid over it. That needs each detail in three roles: its key in the request, its field in CustomerDetails and its field in Customer.

I could write seven conditional expressions, but the same seven names would then appear once for reading the request and again for reading the record, and a slip between two string fields would compile silently. A table of member pointers, ProfileDetails, states each pairing once. applyDetails, storedDetails and readableDetails all loop over it, so they cannot disagree about which details exist.

Next I have to decide what counts as given. A text or a number is a value, and the empty text is one too, because a form that blanks a field has to be able to clear it. A missing member and a null both mean that no value was given, since a client that writes out unset fields as null does not ask for them to be erased. This changes the result for a null, which today ends up as an empty string just like a missing member, so the task says it openly.

Lists, objects and booleans remain. Treating them as not given would be easy, but the customer would then get error 1 for a change that did not happen. Today such a member most likely erases the detail, which is worse. I refuse the edit with code 0 and the same message that the function already gives when the argument is not a JSON object, because it is the same kind of mistake. readableDetails looks at all the details before anything is stored, so an edit with one good detail and one bad one does not go halfway.

As a second example, consider "city": null, "postcode": 7134567890 and "phone": "". The new lines keep the stored city, set the postcode to "7134567890" and clear the phone. If the same request also had "address": ["x"], the reply would be error 0 and neither the postcode nor the phone would change. Today that request goes through to updateDetails with whatever strings detailsOf made of it.

The readability check comes after the credential check. A request with a wrong password therefore still gets its -3 answer, whatever else is wrong with it, and the existing refusals keep their order. The new refusal only concerns requests that would otherwise have reached the write.

Merging introduces a problem that a plain overwrite does not have in the same form. If two requests read the same record, one sets the phone and the other sets the city, then the later write puts back the old value of the other detail. The handlers run on the server's worker threads, so this can happen. Each Customers call holds the database lock only for its own duration, which does not cover a read followed by a write.

saveEdit therefore takes Database::lock() around reading the record, merging, writing and reading back. The mutex is a std::recursive_mutex, so the Customers calls inside can take it again without deadlocking. I read the record afresh under the lock instead of merging into the customer that editCustomer already loaded, since that copy may be stale by then. The credential check stays outside the lock, because password hashes here are slow on purpose and other requests should not wait for one.

When a request gives no detail, or only values equal to the stored ones, applyDetails returns false and saveEdit answers with the record as it stands, without a write. The customer sees the same kind of success reply. saveEdit returns nothing if the account cannot be found or updated, and editCustomer turns that into the -2 answer it already gives when updateDetails fails. The read-back also stops being dereferenced unchecked.

detailsOf keeps its name and signature, so the registration handler, which probably is its other caller, needs no change. It now starts from empty details and applies the request to them. Anything that is not a value leaves the field empty, which is what registration gets today, and I do not add the refusal there. editCustomer gains a Shop parameter for the database, so its registration in addAccountHandlers captures shop by reference, as the handlers that need the shop probably already do.

A test should register a customer with all seven details, send an edit with only the phone, and check that the other six come back unchanged in the reply and at the next login. Further cases should pin down that an empty text clears, that null keeps, that a number is stored as its digits, and that a list in one detail gives error 0 and leaves a valid detail beside it unstored. An edit with all seven details should give the same record as today. For the lock, two threads that each change a different detail repeatedly should both find their last value in the record at the end.

@@ -3,11 +3,13 @@
 // ("/?PUT_customer") and Google sign-in ("/?velmora_google_sign_in"), plus the stand-in
 // Google sign-in service that the app signs in with (IdentityProvider, under /oauth/).
 // Arguments arrive as the JSON text of "in", decoded as PHP decodes a query or form.
+// A profile edit changes the details that it gives and keeps the others as they are stored.
 // Password checks are counted per client (LoginAttempts): past too many failures a client's
 // logins are refused for a while.
 #include "Families.h"
 
 #include "demoshop/Customers.h"
+#include "demoshop/Database.h"
 #include "demoshop/IdentityProvider.h"
 #include "demoshop/LoginAttempts.h"
 #include "demoshop/Router.h"
@@ -17,7 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace demoshop {
 
@@ -38,11 +44,88 @@
     return value.isDouble() ? value.toInteger() : value.toString().trimmed().toLongLong();
 }
 
+// One detail of a profile: its key in a request, its place among the details that are written
+// and its place in the stored record.
+struct ProfileDetail
+{
+    const char *key;
+    std::string CustomerDetails::*detail;
+    std::string Customer::*stored;
+};
+
+constexpr std::array<ProfileDetail, 7> ProfileDetails{{
+    {"first_name", &CustomerDetails::firstName, &Customer::firstName},
+    {"last_name", &CustomerDetails::lastName, &Customer::lastName},
+    {"phone", &CustomerDetails::phone, &Customer::phone},
+    {"address", &CustomerDetails::address, &Customer::address},
+    {"city", &CustomerDetails::city, &Customer::city},
+    {"state", &CustomerDetails::state, &Customer::state},
+    {"postcode", &CustomerDetails::postcode, &Customer::postcode},
+}};
+
+// What a request says about a member: nothing (missing or null), a value (a number or a text,
+// the empty one too) or something that cannot be read as one.
+enum class Given { Nothing, Value, Unreadable };
+
+Given given(const QJsonObject &in, const char *key)
+{
+    switch (in.value(QLatin1String(key)).type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return Given::Nothing;
+    case QJsonValue::String:
+    case QJsonValue::Double:
+        return Given::Value;
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return Given::Unreadable;
+}
+
+// Whether every detail that the request names can be read.
+bool readableDetails(const QJsonObject &in)
+{
+    return std::all_of(ProfileDetails.begin(), ProfileDetails.end(),
+                       [&in](const ProfileDetail &entry) {
+                           return given(in, entry.key) != Given::Unreadable;
+                       });
+}
+
+// Puts the values that the request gives into the details and leaves the other details alone;
+// false when the details are the same afterwards.
+bool applyDetails(const QJsonObject &in, CustomerDetails &details)
+{
+    bool changed = false;
+    for (const ProfileDetail &entry : ProfileDetails) {
+        if (given(in, entry.key) != Given::Value)
+            continue;
+        std::string value = text(in, entry.key);
+        std::string &detail = details.*entry.detail;
+        if (value == detail)
+            continue;
+        detail = std::move(value);
+        changed = true;
+    }
+    return changed;
+}
+
+// The details of a new account: empty where the request gives no value.
 CustomerDetails detailsOf(const QJsonObject &in)
 {
-    return CustomerDetails{text(in, "first_name"), text(in, "last_name"), text(in, "phone"),
-                           text(in, "address"),    text(in, "city"),      text(in, "state"),
-                           text(in, "postcode")};
+    CustomerDetails details;
+    applyDetails(in, details);
+    return details;
+}
+
+// The details as the customer's record holds them.
+CustomerDetails storedDetails(const Customer &customer)
+{
+    CustomerDetails details;
+    for (const ProfileDetail &entry : ProfileDetails)
+        details.*entry.detail = customer.*entry.stored;
+    return details;
 }
 
 Reply answer(QJsonObject object)
@@ -125,8 +208,26 @@
     return withCustomer(*created.customer);
 }
 
-// "PUT_customer": the profile's details changed by the customer.
-Reply editCustomer(const ShopRequest &request, Customers &customers)
+// Stores the details that the request gives and answers the record as it is then; nothing when
+// the account is not there. The database stays locked from the reading to the writing, so that
+// edits arriving together do not put back each other's old details.
+std::optional<Customer> saveEdit(long long id, const QJsonObject &in, Customers &customers,
+                                 Database &database)
+{
+    const auto lock = database.lock();
+    const std::optional<Customer> customer = customers.byId(id);
+    if (!customer)
+        return std::nullopt;
+    CustomerDetails details = storedDetails(*customer);
+    if (!applyDetails(in, details))
+        return customer;
+    if (!customers.updateDetails(id, details))
+        return std::nullopt;
+    return customers.byId(id);
+}
+
+// "PUT_customer": the details that the request gives, changed by the customer.
+Reply editCustomer(const ShopRequest &request, Customers &customers, Shop &shop)
 {
     const QJsonDocument document = request.jsonArgument();
     if (!document.isObject())
@@ -138,9 +239,12 @@
     // Only the customer may change the record: the request carries their credential.
     if (!customers.acceptsCredential(*customer, text(in, "password")))
         return failure(-3, QStringLiteral("رمز عبور اشتباه است"));
-    if (!customers.updateDetails(customer->id, detailsOf(in)))
+    if (!readableDetails(in))
+        return failure(0, QStringLiteral("اطلاعات ارسال شده خوانا نیست"));
+    const std::optional<Customer> edited = saveEdit(customer->id, in, customers, shop.database());
+    if (!edited)
         return failure(-2, QStringLiteral("حساب کاربری پیدا نشد"));
-    return withCustomer(*customers.byId(customer->id));
+    return withCustomer(*edited);
 }
 
 // "velmora_google_sign_in": the account of a verified Google identity, linked or made on the
@@ -198,8 +302,8 @@
     router.add("POST_customer", [customers](const ShopRequest &request) {
         return registerCustomer(request, *customers);
     });
-    router.add("PUT_customer", [customers](const ShopRequest &request) {
-        return editCustomer(request, *customers);
+    router.add("PUT_customer", [customers, &shop](const ShopRequest &request) {
+        return editCustomer(request, *customers, shop);
     });
     router.add("velmora_google_sign_in", [customers, provider, &shop](const ShopRequest &request) {
         return googleSignIn(request, *customers, *provider, shop);
